The date check in the PDF report test can fail although the report is correct. It compares the printed date with the day on which the check runs, while the report is made earlier, so a run that passes midnight between the two goes red for no fault of the program. The check also looks at the weekday alone, so a date that is wrong by whole weeks passes. The check should hold the report to the day it was made, accept either day if midnight falls during its making, and require the full date.

The report is made once, in initTestCase, by the createReport call. Its date line is checked later, in document, where today comes from a fresh QDate::currentDate(). The test therefore reads the clock at a different moment from the program. The two readings agree only while no midnight falls between them, and nothing in these lines ensures that. The cause lies in the test, because a report keeps its date after it is written.

Take a report made on Monday 2 March 2026, just before midnight, with document running just after it. At present today is "Tue Mar 3 2026", so wordAt looks for "Tue" at the date line's position. The page has "Mon" there, so the check fails on a correct report. When I take the day beside the createReport call instead, the expected text is "Mon Mar 2 2026" however late document runs, and the check passes.

One reading of the clock is not quite enough, because midnight can also fall while createReport is running. A day taken only before the call would then be wrong if the program reads its own clock after midnight, and a day taken only after the call would be wrong in the opposite case. I therefore keep both, as dayBefore and dayAfter, and accept either. On an ordinary run the two are equal, so the second comparison allows nothing extra. Only a run in which midnight falls within the call has two acceptable days, and both are then legitimate.

The present check has a second weakness. The wordAt function compares only the first word of the text it is given, so although today holds the whole date, only the weekday counts. A report dated "Mon Feb 23 2026" and made on 2 March 2026 passes today, because "Mon" stands in the right place. Since I am about to accept two days in the midnight case, I want each of them checked in full, so that the check does not become weaker than its purpose.

The program's date line consists of the date in Qt's text form, a blank and the time as hh:mm:ss. The string from toString(Qt::TextDate) should therefore appear unbroken in the extracted text, and I can search for it there. I apply simplified() to the text first, because pdftotext with -layout may widen a gap between words, and the spacing is not what this check is about. With that search, the February date above fails, while "Mon Mar 2 2026" passes whatever time follows it.

The position check stays as it is: the weekday must begin 100 dots right of the last section's left edge, with its baseline one dot below that section. Both conditions go into one small function, datedOn, which takes a day. They have to hold for the same day, and writing them out twice in document would make it easy to mix the two days up. I considered teaching wordAt to follow a whole phrase, but it also serves the label and value checks, and the date does not need a change that wide.

Another way would be to give the report a fixed time, which would remove the clock from the test altogether. I prefer not to do that here, because this test makes its report from a live window, and the current day on the page is part of what it verifies. Repeating the report when the two days differ would also work, but it adds a loop for a case that a plain alternative already covers.

The opening comment has to mention the two stored days, and it can now say that the slots after initTestCase do not ask the clock. On failure I print the extracted text, since a bare false would not reveal which date the page carries. What the test should pin down is the full date and its place on the page, for the day the report was made.

@@ -1,10 +1,12 @@
 /*
  * Fills a main window's fields directly, writes one PDF report from it, and reads that PDF back
  * with poppler's command-line tools. initTestCase does all the work once: it stores the report's
- * path, its text, its per-word boxes, the page margin and the six section rectangles. The other
- * slots only read these members. document checks page-wide facts, and rows uses the Rows table to
- * check each row's text and its position. The section rectangles come from a QPdfWriter at 300
- * dpi, split by the same height shares the layout rules name.
+ * path, the days just before and after it was made, its text, its per-word boxes, the page margin
+ * and the six section rectangles. The other slots only read these members; they never ask the
+ * clock, so a run that passes midnight is judged by the day of its report. document checks
+ * page-wide facts and the date line, and rows uses the Rows table to check each row's text and its
+ * position. The section rectangles come from a QPdfWriter at 300 dpi, split by the same height
+ * shares the layout rules name.
  */
 #include "mainwindow.h"
 #include "pdfreport.h"
@@ -69,6 +71,9 @@
     // before the conversion to points.
     QPoint margin;
     QList<QRect> sections; // in dots at 300 dpi, as the layout rules put them
+    // Today's date just before and just after the report was made. They differ only when midnight
+    // falls in between, and the report may then carry either.
+    QDate dayBefore, dayAfter;
 
     // Whether the word begins at x with its baseline at y.
     bool wordAt(const QString &word, int x, int y) const
@@ -90,6 +95,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the report's date line stands in its place and names day in full.
+    bool datedOn(const QDate &day) const
+    {
+        const QString date = day.toString(Qt::TextDate);
+        // wordAt looks for the weekday only, the first word of the date; it sits one dot below the
+        // last section, 100 dots in. The month, day and year are looked for in the text, where
+        // -layout may have widened the blanks.
+        return wordAt(date, sections[5].x() + 100, sections[5].bottom() + 1) &&
+               text.simplified().contains(date);
     }
 
 private slots:
@@ -116,7 +132,10 @@
         // are expected to come from it.
         QVERIFY(window.decodeMessage());
         pdf = home.filePath("r.pdf");
+        // The report takes its date from the clock, so the clock is read on both sides of it.
+        dayBefore = QDate::currentDate();
         QVERIFY(pdfReport(&window).createReport(pdf, &window));
+        dayAfter = QDate::currentDate();
         // -layout keeps each label and its value on one line, which hasRow needs.
         text = poppler({"pdftotext", "-layout", pdf, "-"});
         boxes = poppler({"pdftotext", "-bbox", pdf, "-"});
@@ -149,10 +168,9 @@
                                   "Message decoding", "Reference", "Kova VESTRA info"})
             QVERIFY2(hasRow(text, "", title), title);
         QVERIFY(wordAt("Kova", sections[0].x() + 40, sections[0].y() + 220));
-        const QString today = QDate::currentDate().toString(Qt::TextDate);
-        // Only the weekday, the first word of the date, is matched; it sits one dot below the last
-        // section, 100 dots in.
-        QVERIFY(wordAt(today, sections[5].x() + 100, sections[5].bottom() + 1));
+        // The day the report was made, not the day this check runs. On failure the whole text is
+        // printed, with the date the report carries.
+        QVERIFY2(datedOn(dayBefore) || datedOn(dayAfter), qPrintable(text));
     }
 
     void rows_data()
